Several menu widget tests follow a widget out of a state but never bring it back. The tab test stops on the second page, the skill card and skill button tests stop with no skill equipped, the biome start is unlocked but never locked again, and the object pool never shows an object it has hidden. A widget that handles the first change and misses the return would pass. Cover the return trip for these five widgets, including a tap on the relocked start. Also check the moment when both pool values are true. Existing checks must stay.

The weakness is the same in five places. Each test moves a widget away from its starting state, checks the new state and ends, or turns to another question. Menu widgets spend their lives going back and forth, and the way back often runs through different code: something hidden has to be shown again, or a cleared reference has to be filled again. A widget that handled only the first change would pass these tests as they stand.

The tab test ends with P1 taking input and P2 not blocking raycasts. I continue from there with a tap on First. The `events` list is cleared before the tap, so it holds just what this tap causes: "deselect Second", "deselect Third", "select First". Third is deselected although it is not the selected tab, which I take to be the group's existing rule, applied in button order. P0 must then be at alpha 1 and interactable, and P1 must be at alpha 0 and stop blocking raycasts.

For the skill card, the last checks today are that `Cards` is empty and `skillCard.instance` reads as null. That is the best starting point for the return, because the widget now has no old card to reuse. With "Shout" in `Equipped` and a call to `UpdateUI`, I expect exactly one card, whose icon has the sprite "shout". I put an `ASSERT_NE` on the instance before reading its icon, so a widget that fails to rebuild ends the test with a clear failure instead of a null dereference.

I also want one update of that card to arrive through the event and not through a direct call. The fixture wires `Refresh` to the skill slot, so setting "Berserk" and raising `Refresh` should leave one card showing "berserk". Without this step, the continuation would rest on `UpdateUI` alone, and broken wiring of the event could go unnoticed there.

The skill button test stops with an empty sprite, a fill of 0 and the reports false, false, true. Equipping "Berserk" again should restore the sprite and report that the slot is no longer empty. For the report I check `empty.back()` instead of the full list. The existing count of three already exceeds the two skill changes by one, probably because a cooldown change also reports, and I do not want to tie the new check to that count. Since the last entry was true, a false at the back can only come from a new report.

After that I drive the cooldown. Setting it to 4 against Berserk's reload time of 8 must give a fill of 0.5, and setting it to 0 must give 0. I deliberately do not assert the fill between equipping the skill and changing the cooldown. Whether the button recomputes the ratio on a skill change is a separate question that still has to be checked, and the current lines do not settle it. The comment about the two skill changes "made here" would become wrong once a third change follows, so it has to say "made so far".

The biome test raises the energy to the cost of 2 and never lowers it. The relock deserves a test of its own, because the existing one ends with the loader already loading, and from then on `IsLoading` cannot show whether a tap was refused. A second test needs the same assets, which are written inline in the first. I give them a named constant beside `kBiomeScreen` with the same contents, so both tests start from energy 1 and the biome "Asgard", and the first test behaves as before.

In the new test the biome is set to "Midgard" before anything is tapped. This matters: with "Asgard" no entry matches, so a tap would load nothing whether the start is locked or not. With "Midgard", the lock is the reason a tap does nothing. Energy 2 followed by a frame should put the image at alpha 1. Energy 1 should at once set `Locked` to true and make the button not interactable, and after a frame the image should be back at 0.4. A tap must then leave `IsLoading` false. With energy 2 again, the same tap must make it true, which also proves that the refused tap had a valid target.

I read the image's alpha after a frame and the locked value and button straight after the change. The existing test already expects the value and the button to react at once when the energy rises, so asking the same when it falls is consistent. For the alpha, the present check is made after the scene has run its first frame, so I keep to that weaker timing and do not demand more of the image.

In the pool test, a comment says that B rises before A falls and that both are true for a moment, yet the two `SetValue` calls stand side by side with no check between them. A pool that showed just one object at a time would pass. Checking One and Two between the calls turns that comment into a tested fact. With both values true, both objects must be active.

The pool then goes on: B falls and neither object is active, A rises and One alone is back. Before the pool is disabled, A has to fall once more. The step that follows sets A to true and expects One to stay hidden, and if A were still true, `SetValue` would find no difference and raise nothing. I restore the exact state that step needs, so it keeps testing what it tested before.

I considered a separate round-trip test for every widget, but the existing tests already bring the tab, skill and pool widgets to the right starting point, and repeating that setup would add length without adding cover. Only the biome needs a fresh scene. I also leave out whether re-enabling the pool brings its objects up to date, because nothing in these lines says what it should do, and a test should not invent that rule.

@@ -77,6 +77,15 @@
   // clicks meant for the page on top.
   EXPECT_TRUE(s.Get<CanvasGroup>("Canvas/Pages/P1").Interactable());
   EXPECT_FALSE(s.Get<CanvasGroup>("Canvas/Pages/P2").BlocksRaycasts());
+  // Back to the first tab: its page has been hidden once and must show and take input again,
+  // while P1 no longer catches clicks.
+  events.clear();
+  s.Tap("Canvas/Bar/First");
+  EXPECT_THAT(events, ElementsAre("deselect Second", "deselect Third", "select First"));
+  EXPECT_FLOAT_EQ(alpha("P0"), 1);
+  EXPECT_FLOAT_EQ(alpha("P1"), 0);
+  EXPECT_TRUE(s.Get<CanvasGroup>("Canvas/Pages/P0").Interactable());
+  EXPECT_FALSE(s.Get<CanvasGroup>("Canvas/Pages/P1").BlocksRaycasts());
 }
 
 TEST(TabsTest, ButtonsAuthoredOutOfOrderStillSortBySiblingPosition) {
@@ -264,6 +273,17 @@
   EXPECT_TRUE(Cards(s, "Canvas/SkillSlot").empty());
   // The reference is cleared along with the card, so later code cannot reach a removed one.
   EXPECT_EQ(skillCard.instance.Get(), nullptr);
+  // A skill equipped into the empty slot brings one card back, made for that skill.
+  s.Asset<SharedValue<std::string>>("Equipped").SetValue("Shout");
+  skillCard.UpdateUI();
+  EXPECT_EQ(Cards(s, "Canvas/SkillSlot").size(), 1u);
+  ASSERT_NE(skillCard.instance.Get(), nullptr);
+  EXPECT_EQ(skillCard.instance->icon->sprite, "shout");
+  // The update event does the same as the direct call.
+  s.Asset<SharedValue<std::string>>("Equipped").SetValue("Berserk");
+  s.Asset<SharedEvent<>>("Refresh").Raise();
+  EXPECT_EQ(Cards(s, "Canvas/SkillSlot").size(), 1u);
+  EXPECT_EQ(skillCard.instance->icon->sprite, "berserk");
 }
 
 TEST(PauseScreenTest, PausingStopsGameTimeUntilResumed) {
@@ -303,9 +323,18 @@
   EXPECT_EQ(picture.sprite, "");
   // With no skill the fill is reset, not kept as it was for Shout.
   EXPECT_FLOAT_EQ(fill.FillAmount(), 0);
-  // One report more than the two skill changes made here; only the last, for the empty name, says
-  // true.
+  // One report more than the two skill changes made so far; only the last, for the empty name,
+  // says true.
   EXPECT_THAT(empty, ElementsAre(false, false, true));
+  // A skill equipped into the empty slot shows again, and the newest report is no longer true.
+  s.Asset<SharedValue<std::string>>("Equipped").SetValue("Berserk");
+  EXPECT_EQ(picture.sprite, "berserk");
+  EXPECT_FALSE(empty.back());
+  // The recharge drives the fill again: 4 left of Berserk's 8 gives 0.5, and 0 left empties it.
+  s.Asset<SharedValue<float>>("Cooldown").SetValue(4);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.5f);
+  s.Asset<SharedValue<float>>("Cooldown").SetValue(0);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0);
 }
 
 TEST(NoticeTest, AnItemEventPutsANoticeOfThatItemOnScreen) {
@@ -334,11 +363,14 @@
      {"kind": "BoolInverter", "onInverted": [{"object": "Canvas/Select/Start", "component": "Button", "call": "SetInteractable"}]},
      {"kind": "SceneLoader", "action": "Go"}]}]}])";
 
+// Energy starts one below the cost of 2, and the screen has no entry named Asgard.
+constexpr const char* kBiomeAssets = R"([
+  {"kind": "SharedValue<int>", "id": "Energy", "initialValue": 1},
+  {"kind": "SharedValue<bool>", "id": "Locked"}, {"kind": "SharedValue<string>", "id": "Biome", "initialValue": "Asgard"},
+  {"kind": "SceneFieldAction", "id": "Go", "scene": "Screen"}])";
+
 TEST(BiomeSelectionTest, TheStartStaysLockedBelowTheCostAndStartsTheSelectedBiome) {
-  WidgetScreen s(CanvasScene(R"([{"kind": "SharedValue<int>", "id": "Energy", "initialValue": 1},
-      {"kind": "SharedValue<bool>", "id": "Locked"}, {"kind": "SharedValue<string>", "id": "Biome", "initialValue": "Asgard"},
-      {"kind": "SceneFieldAction", "id": "Go", "scene": "Screen"}])",
-                             kBiomeScreen));
+  WidgetScreen s(CanvasScene(kBiomeAssets, kBiomeScreen));
   auto& locked = s.Asset<SharedValue<bool>>("Locked");
   auto& start = s.Get<Button>("Canvas/Select/Start");
   // Energy 1 is below the value 2, so all three signs of the lock show: the shared value, the dead
@@ -360,6 +392,32 @@
   EXPECT_TRUE(loader.IsLoading());
 }
 
+TEST(BiomeSelectionTest, TheStartLocksAgainWhenTheEnergyFallsBackBelowTheCost) {
+  WidgetScreen s(CanvasScene(kBiomeAssets, kBiomeScreen));
+  auto& locked = s.Asset<SharedValue<bool>>("Locked");
+  auto& energy = s.Asset<SharedValue<int>>("Energy");
+  auto& start = s.Get<Button>("Canvas/Select/Start");
+  auto& image = s.Get<Image>("Canvas/Select/Start");
+  auto& loader = s.Get<SceneLoader>("Canvas/Select/Start");
+  // Midgard has an entry, so it is the lock that keeps a tap from loading.
+  s.Asset<SharedValue<std::string>>("Biome").SetValue("Midgard");
+  energy.SetValue(2);
+  s.Frame();
+  EXPECT_FLOAT_EQ(image.GetColor().a, 1);
+  // All three signs of the lock return, and a tap does nothing.
+  energy.SetValue(1);
+  EXPECT_TRUE(locked.Value());
+  EXPECT_FALSE(start.Interactable());
+  s.Frame();
+  EXPECT_FLOAT_EQ(image.GetColor().a, 0.4f);
+  s.Tap("Canvas/Select/Start");
+  EXPECT_FALSE(loader.IsLoading());
+  // The same tap loads once the energy is back.
+  energy.SetValue(2);
+  s.Tap("Canvas/Select/Start");
+  EXPECT_TRUE(loader.IsLoading());
+}
+
 }  // namespace
 }  // namespace yg
 
@@ -380,9 +438,22 @@
   // B rises before A falls, so both are true for a moment. Each object follows its own value, and
   // the pool does not enforce a single visible one.
   s.Asset<SharedValue<bool>>("B").SetValue(true);
+  EXPECT_TRUE(one.ActiveSelf());
+  EXPECT_TRUE(two.ActiveSelf());
   s.Asset<SharedValue<bool>>("A").SetValue(false);
   EXPECT_FALSE(one.ActiveSelf());
   EXPECT_TRUE(two.ActiveSelf());
+  // With both values false neither object is shown.
+  s.Asset<SharedValue<bool>>("B").SetValue(false);
+  EXPECT_FALSE(one.ActiveSelf());
+  EXPECT_FALSE(two.ActiveSelf());
+  // An object that was hidden comes back with its value.
+  s.Asset<SharedValue<bool>>("A").SetValue(true);
+  EXPECT_TRUE(one.ActiveSelf());
+  EXPECT_FALSE(two.ActiveSelf());
+  // A falls once more, so that the disabled pool below has a real change to ignore.
+  s.Asset<SharedValue<bool>>("A").SetValue(false);
+  EXPECT_FALSE(one.ActiveSelf());
   // A disabled pool no longer follows.
   s.Object("Canvas/Pool").GetComponent<UIPool>()->SetEnabled(false);
   s.Asset<SharedValue<bool>>("A").SetValue(true);
